The helpers behind the dialog text tests repeat themselves. Both modal reads spell out how the window is shown over the owner. The entry dialog's two variants run through a small case table with a flag, and the batch read keeps two parallel containers for two charts. Default parameter sets and picture file names are also built in more than one place. Please simplify this so that each read states only what is particular to its dialog. The test names, the checks, the picture files and the windows being read must stay as they are.

ReadModal takes a title string, a function that shows the window and a function that reads it. Both callers pass the same kind of show function, a lambda that calls ShowDialog(owner_) on a local object. Both also call GetString() on a Title ID. The variation that the parameters allow is never used, so a reader has to check each call to learn that nothing special happens there.

I want ReadModal to receive the window object itself and the ID of its title. It can then fetch the title text and call ShowDialog(owner_) in one place. The reading function stays a parameter, because that is where the callers really differ: the entry dialog is read with ReadWindowTexts as one picture, and the settings sheet with ReadSheetTexts, page by page.

The two modal windows have no common base that declares ShowDialog. VyDialog::ShowDialog returns int and VyPropertySheet::ShowDialog returns bool, and VyForm sits above both. Neither result is used here, so a member template over the window type is enough. The alternative is an overload for each type, which would bring back the duplication I want to remove.

ReadModal can no longer be static, because it uses owner_ from the fixture. That costs nothing, since its callers are already member functions of the fixture. The title text is still fetched on the test's own thread before the user thread starts, so the language library is not used from the second thread for it. The user's lambda then compares window texts with a local string.

The order inside ReadModal matters and must not change. The user thread starts first, then ShowDialog blocks this thread, and Wait joins before report is returned. The lambda captures by reference, so everything it uses has to live until Wait has returned. With the title now a local and only one function parameter left, the comment that speaks of "the callables" should name report, title and read instead. The comments that mention show() must also say ShowDialog.

The entry dialog read has a different problem. It declares a local struct with a name and a bool, loops over two values of it, and branches on the bool in the middle of the loop. For two cases that is more machinery than the cases need. I prefer one helper that reads the dialog of whichever entry it is given, and a short function that calls it twice.

In that shape the second case is simply the same entry after SetIndividualParameter has given it a copy of the default set. The present loop constructs a new Entry for each pass, so this is a small difference in setup. It is harmless as far as I can tell: the user only reads the window and closes it, and the row provider returns fixed rows without touching the entry. The individual set is also assigned after the first dialog has been destroyed, so the second dialog starts from a known set.

With the first case, Picture("entry_dialog_texts") gives "entry_dialog_texts" in English, and the present code appends ".png" to get "entry_dialog_texts.png". With the Japanese fixture the result is "entry_dialog_texts_japanese.png". After the change the same name passes through one helper that does the appending, and both results are identical to today's. The second case likewise keeps "entry_dialog_texts_individual.png" in English.

The settings sheet must not use that helper. ReadSheetTexts adds the page number and the extension itself, so page 0 becomes "settings_sheet_texts_0.png" in English. Passing a name that already ends in ".png" would produce "settings_sheet_texts.png_0.png". For that reason Picture stays in use there, and the helper's comment should say that it is for windows read as one picture.

The batch read builds a vector of unique_ptr to own two entries and a second vector of raw pointers to hand to the dialog. It fills both in a loop over two paths. Entry cannot be copied, which probably explains the pointers, but two local Entry objects meet that restriction just as well. Their addresses form the list directly, in the same order, one.bms and then two.bms. Nothing else uses unique_ptr or make_unique, so the memory header can go as well.

Destruction order still has to be right in the batch read. MultipleConvertDialog keeps pointers to the entries, so both must be declared before the dialog and are then destroyed after it. The present comment explains this for the owning vector, and the new one should explain it for the two locals.

The default parameter set is also made twice, as a named local in the entry read and as a temporary in the batch constructor call. The batch dialog stores a reference to the set, and its header asks that the set stay the caller's while the dialog exists. A temporary ends with the declaration, so it does not meet that request. One const member of the fixture serves both dialogs and lives longer than either, which removes the repetition and keeps to the header's condition.

I considered folding the paired English and Japanese TEST_F lines into a macro or a parameterised test. A parameterised test would change the test names, and a macro would make them harder to search for, so I leave the pairs alone. The batch dialog also stays outside ReadModal. It is modeless and its ShowDialog returns at once, so it needs the message pumping that ReadShownWindow provides.

No new test is needed, because this code is itself the tests and its checks are what must survive. Every read still compares its report with the empty string, and the entry read still adds the picture name to a failure. A window that does not appear within 20000 ms still leaves the "did not come up" text in report. When I verify the result, I should confirm that the same tests are registered and the same picture names are written in both languages.

@@ -15,7 +15,6 @@
 #include "vyl/vy_thread.h"
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,22 +22,29 @@
 
 using VELKARO::Core::ConvertParameter;
 using VELKARO::Mainstay::Entry;
+namespace StringTable = VELKARO::StringTable;
 
 class MainstayDialogTextsTest : public VyTest::DialogTextsFixture {
 protected:
 
-    // Shows the modal window on this thread while a user reads the one titled so from another.
-    static std::string ReadModal(const std::string& title, const std::function<void()>& show,
-                                 const std::function<std::string(HWND)>& read)
+    // The file name of a picture of this language, for a window read as one picture.
+    std::string PictureFile(const std::string& name) const { return Picture(name) + ".png"; }
+
+    // Shows the modal window, a dialog or a property sheet, over the owner on this thread while a
+    // user reads the one with the given title from another.
+    template <class ModalWindow>
+    std::string ReadModal(ModalWindow& modal, const StringTable::ID& titleId,
+                          const std::function<std::string(HWND)>& read)
     {
+        const std::string title = titleId.GetString();
         // The user thread matches dialogs by this thread's id, because the modal loop that owns
-        // the window runs here inside show().
+        // the window runs here inside ShowDialog.
         const DWORD thread = ::GetCurrentThreadId();
         // Starts as a failure message, so a window that never appears within the 20000 ms wait
         // still leaves a non-empty report and fails the test.
         std::string report = "\"" + title + "\" did not come up";
         // The lambda captures by reference; this is sound only because Wait below returns before
-        // report and the callables go out of scope.
+        // report, title and read go out of scope.
         VyFunctionThread user([&] {
             const HWND window = VyTest::WaitForThreadDialog(
                 thread, [&](HWND w) { return VyTest::TextOf(w) == title; }, 20000);
@@ -51,59 +57,51 @@
                 ::PostMessageA(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
             }
         });
-        // The thread is started first because show() blocks until the posted close or Cancel ends
-        // the modal window.
+        // The thread is started first because ShowDialog blocks until the posted close or Cancel
+        // ends the modal window.
         user.Start();
-        show();
+        modal.ShowDialog(owner_);
         // Joining here ensures report is no longer written when it is returned.
         user.Wait();
         return report;
     }
 
+    // Reads the dialog of the entry as it stands, into the picture named so.
+    void ReadsTheDialogOf(Entry& entry, const std::string& name)
+    {
+        // The row provider returns two fixed rows, so the list has contents whose texts must
+        // fit.
+        VELKARO::Mainstay::EntryDialog dialog(entry, common_, [] {
+            return std::vector<std::pair<std::string, std::string>>{{"Title", "A chart"}, {"Artist", "Someone"}};
+        });
+        const std::string report = ReadModal(
+            dialog, StringTable::Entry::Title,
+            [&](HWND window) { return VyTest::ReadWindowTexts(window, PictureFile(name)); });
+        // The name tells which of the two pictures failed.
+        EXPECT_EQ("", report) << name;
+    }
+
     void ReadsTheEntryDialog()
     {
-        namespace Text = VELKARO::StringTable::Entry;
-        struct Case {
-            const char* name;
-            bool individual;
-        };
-        // Two cases: the entry with no set of its own, and the entry with its own set copied from
-        // the default common one, which changes the label the dialog shows.
-        for (const Case& c : {Case{"entry_dialog_texts", false}, Case{"entry_dialog_texts_individual", true}}) {
-            Entry entry("Z:\\tmp\\charts\\a chart folder\\chart.bms");
-            const ConvertParameter common;
-            if (c.individual) {
-                entry.SetIndividualParameter(common);
-            }
-            // The row provider returns two fixed rows, so the list has contents whose texts must
-            // fit.
-            VELKARO::Mainstay::EntryDialog dialog(entry, common, [] {
-                return std::vector<std::pair<std::string, std::string>>{{"Title", "A chart"}, {"Artist", "Someone"}};
-            });
-            const std::string report = ReadModal(
-                Text::Title.GetString(), [&] { dialog.ShowDialog(owner_); },
-                [&](HWND window) { return VyTest::ReadWindowTexts(window, Picture(c.name) + ".png"); });
-            // The case name tells which of the two pictures failed.
-            EXPECT_EQ("", report) << c.name;
-        }
+        Entry entry("Z:\\tmp\\charts\\a chart folder\\chart.bms");
+        ReadsTheDialogOf(entry, "entry_dialog_texts");
+        // A set of its own, copied from the default common one, changes the label the dialog shows.
+        entry.SetIndividualParameter(common_);
+        ReadsTheDialogOf(entry, "entry_dialog_texts_individual");
     }
 
     // Unlike the other two, this dialog is read on this thread through ReadShownWindow, between
     // Show and EndDialog, rather than through ReadModal.
     void ReadsTheBatchDialog()
     {
-        // entries owns the Entry objects, and list hands raw pointers to the dialog; being
-        // declared before batch, entries is destroyed after it.
-        std::vector<std::unique_ptr<Entry>> entries;
-        std::vector<Entry*> list;
-        for (const char* path : {"Z:\\tmp\\charts\\one.bms", "Z:\\tmp\\charts\\two.bms"}) {
-            entries.push_back(std::make_unique<Entry>(path));
-            list.push_back(entries.back().get());
-        }
-        VELKARO::Mainstay::MultipleConvertDialog batch(owner_, ConvertParameter(), list);
+        // The dialog keeps pointers to the entries; being declared before batch, they are
+        // destroyed after it.
+        Entry one("Z:\\tmp\\charts\\one.bms");
+        Entry two("Z:\\tmp\\charts\\two.bms");
+        VELKARO::Mainstay::MultipleConvertDialog batch(owner_, common_, {&one, &two});
         batch.ShowDialog(owner_);
         batch.Show();
-        const std::string report = ReadShownWindow(batch.GetHandle(), Picture("batch_dialog_texts") + ".png");
+        const std::string report = ReadShownWindow(batch.GetHandle(), PictureFile("batch_dialog_texts"));
         batch.EndDialog(0);
         EXPECT_EQ("", report);
     }
@@ -114,10 +112,13 @@
         // The sheet gets an empty language string by reference.
         VELKARO::Mainstay::SettingsPropertySheet sheet(language);
         const std::string report = ReadModal(
-            VELKARO::StringTable::SettingsPropertySheet::Title.GetString(), [&] { sheet.ShowDialog(owner_); },
+            sheet, StringTable::SettingsPropertySheet::Title,
             [&](HWND window) { return VyTest::ReadSheetTexts(window, Picture("settings_sheet_texts")); });
         EXPECT_EQ("", report);
     }
+
+    // The default common set; the dialogs keep a reference to it while they exist.
+    const ConvertParameter common_;
 };
 
 class MainstayDialogTextsJapaneseLocaleTest : public MainstayDialogTextsTest {
